A single box with an unusual bound can spoil a BoxIndex for the other boxes in it. A box that is unbounded on the left or below, or empty with its infinities inverted, has no centre that can be sorted, so the order in which the tree is built is not well defined. A box with a NaN bound can also make a query miss ordinary boxes stored near it, both after building and after refit. Such boxes should do no harm to their neighbours. A box with a NaN bound should still meet no query, and unbounded boxes should still be found.

There are two separate faults here, and both come from NaN. The first is in the sort keys. centreX and centreY compute the minimum plus half the extent, which is fine for finite bounds but not for every infinite one. A box from -infinity to +infinity gives -infinity plus +infinity, which is NaN. An empty box written with its infinities inverted, from +infinity to -infinity, gives NaN too, and so does any box that carries a NaN bound on that axis.

The comparison in Keyed cannot cope with such a key. Take entries with keys 1, NaN and 2. Neither 1 nor 2 compares less than NaN or greater than it, so the NaN entry counts as equivalent to both, yet 1 is less than 2. That is not a strict weak ordering, which std::sort and std::inplace_merge both require. The comment on sortTiles says that the order is total, and the joining of the two threads' halves relies on that, but it does not hold once a key is NaN.

The second fault is in parents, and it affects query results directly. The box for a run starts as a copy of the first box and is then widened with std::min and std::max. When the first box has minX NaN and the next has minX 3, std::min(NaN, 3) returns its first argument, because 3 < NaN is false. The NaN therefore stays in place for the rest of the run. Box::meets compares all four bounds, so a node with a NaN bound meets nothing, and queryCoarse skips it together with everything below it. When the NaN box comes later in the run, its NaN bound is ignored, so the fault depends on where the box happens to lie.

For the keys, I want the replacement made where the centre is computed, so that Keyed keeps its simple comparison. An extent whose middle comes out as NaN gets +infinity as its key. An extent with a finite lower bound and no upper bound already has that key, so all the unbounded extents gather at the end of the order. This also suits the tree: a very wide box makes its parent very wide, so it is better to keep such boxes together than to scatter them among small ones. With the keys above, the order becomes 1, 2, +infinity, and equal infinities are settled by the index. A centre that is already a number keeps exactly the key it has today.

Fixing the keys alone is not enough. Consider 32 boxes, where one has minX NaN but finite y bounds with the lowest y centre. With a fanout of 16 there are two nodes and two slices of 16 boxes. The new x key puts the odd box in the second slice, but the sort by y then makes it the first of that slice. The present parents would give that node a NaN minX and hide the other 15 boxes. Refit has the same problem without any sorting, because a box can acquire a NaN bound while it holds the first leaf of a run.

So the box around a run has to leave out boxes with a NaN bound, wherever they stand. It starts from the first box whose bounds are all numbers and widens only by others of that kind. In the example, the second node then has the bounds of the 15 ordinary boxes and they are found again. Leaving the odd box out loses nothing, since it cannot meet any query itself.

A run in which every box has a NaN bound needs a decision. I considered starting each run from an inverted infinite box, which would let std::min and std::max ignore NaN without any test. For such a run, though, that could leave a node with inverted bounds, which meets a query covering the whole plane and counts as narrower than any detail, so group would be called for a place with no boxes. Returning the run's first box as it is keeps the NaN, and the node meets nothing, as its children do. The level above then leaves that node out by the same rule.

I also considered dropping boxes with a NaN bound when the tree is built. The items are positions in the caller's vector, and refit takes one box per item and keeps the order, so every box needs its leaf. PickIndex does call refit with its boxes, and a box whose bounds become numbers again should be found from then on. Keeping the leaf gives that without special handling.

For runs without NaN bounds, the node boxes are computed as before. The cost is a few std::isnan calls per box and level, which is small next to the sorting. The order of visits can change where keys used to be NaN, but query promises no set order.

Tests should build the 32-box case above and check that the 15 neighbours are found and the NaN box is not. A second test should refit an index of more than 16 boxes, giving each box in turn a NaN bound, and compare each query with a plain scan using meets. A third should mix fully unbounded boxes with ordinary ones and check that a small query finds the unbounded boxes as well as the ordinary ones it touches.

@@ -4,23 +4,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kaldo {
 
 namespace {
 
+// The middle of the extent from low to high, as a key to sort by. Where it
+// would be NaN (an extent unbounded below, an empty one with its infinities
+// inverted, a NaN bound) the key is infinity, as it is for an extent
+// unbounded above: such boxes go last, together.
+double middleOf(double low, double high)
+{
+    const double middle = low + (high - low) / 2;
+    return std::isnan(middle) ? std::numeric_limits<double>::infinity() : middle;
+}
+
 double centreX(const Box& b)
 {
-    return b.minX + (b.maxX - b.minX) / 2;
+    return middleOf(b.minX, b.maxX);
 }
 
 double centreY(const Box& b)
 {
-    return b.minY + (b.maxY - b.minY) / 2;
+    return middleOf(b.minY, b.maxY);
 }
 
 // An entry's place along one axis, and the entry; sorting these pairs
 // reads memory in order, where sorting entries by their boxes jumps about.
+// The key must not be NaN, which would be equivalent to every other key.
 struct Keyed {
     double key;
     std::uint32_t item;
@@ -32,8 +44,9 @@
 
 // Orders the boxes' indices in slices: sorted by x, cut into about
 // sqrt(n / fanout) slices, each sorted by y, so that runs of fanout
-// consecutive entries lie close together. The order is total (ties by
-// index), so the two threads' halves join into the one order.
+// consecutive entries lie close together. The order is total (no key is
+// NaN, ties go by index), so the two threads' halves join into the one
+// order.
 std::vector<std::uint32_t> sortTiles(const std::vector<Box>& boxes, std::uint32_t fanout)
 {
     std::vector<Keyed> keyed(boxes.size());
@@ -65,20 +78,40 @@
     return order;
 }
 
+// Whether a bound of the box is NaN; such a box meets no other.
+bool hasNanBound(const Box& b)
+{
+    return std::isnan(b.minX) || std::isnan(b.minY) || std::isnan(b.maxX) || std::isnan(b.maxY);
+}
+
+// The box around the boxes from begin to end (at least one). Those with a
+// NaN bound are left out, as the NaN would hide the others from queries;
+// if all have one, so has the result, which then meets nothing either.
+Box boxAround(std::vector<Box>::const_iterator begin, std::vector<Box>::const_iterator end)
+{
+    const auto first = std::find_if_not(begin, end, hasNanBound);
+    if (first == end)
+        return *begin;
+    Box around = *first;
+    for (auto box = first + 1; box != end; ++box) {
+        if (hasNanBound(*box))
+            continue;
+        around.minX = std::min(around.minX, box->minX);
+        around.minY = std::min(around.minY, box->minY);
+        around.maxX = std::max(around.maxX, box->maxX);
+        around.maxY = std::max(around.maxY, box->maxY);
+    }
+    return around;
+}
+
 // The boxes around each run of fanout consecutive boxes.
 std::vector<Box> parents(const std::vector<Box>& level, std::uint32_t fanout)
 {
     std::vector<Box> result;
     result.reserve((level.size() + fanout - 1) / fanout);
     for (std::size_t first = 0; first < level.size(); first += fanout) {
-        Box box = level[first];
-        for (std::size_t i = first + 1; i < std::min(level.size(), first + fanout); ++i) {
-            box.minX = std::min(box.minX, level[i].minX);
-            box.minY = std::min(box.minY, level[i].minY);
-            box.maxX = std::max(box.maxX, level[i].maxX);
-            box.maxY = std::max(box.maxY, level[i].maxY);
-        }
-        result.push_back(box);
+        const std::size_t last = std::min(level.size(), first + fanout);
+        result.push_back(boxAround(level.begin() + std::ptrdiff_t(first), level.begin() + std::ptrdiff_t(last)));
     }
     return result;
 }
